The real-song mixer comparison only ever plays songs under the default play profile. The tracker profile follows its own replay rules, so it can hand the mixer different voices, and no real song checks that the wider mixer paths agree with the portable one there. Please have the comparison cover both the exact and the tracker profile for every song, at the same two rates and with the same strict equality. A failure should say which profile was playing, as well as the mixer path and rate, so that it can be reproduced directly.

The comparison test renders the first 30 seconds of each song on the portable mixer path, then on each wider path the machine offers, and requires the vectors to be equal. The song is loaded inside render_start with load_xm(image) and no profile argument. That call falls back to PlayProfile::exact, so the tracker profile is never exercised here.

This matters because the profile decides what the mixer is asked to play. The tracker profile is the one meant for people who open their own songs, and it has channel behaviour of its own, such as stopping a note whose sample offset lies beyond the sample's end. The mixer's contract is that its instruction-set paths give the same bits for whatever the voices hold. Different volumes, steps and note ends probably reach different corners of the vector code, and real songs are a good source of such combinations.

The smallest fitting change is to let render_start take the profile and pass it to load_xm, which already accepts a PlayProfile directly after the image. The test then loops over PlayProfile::exact and PlayProfile::tracker around the existing rate loop. I make the profile a required parameter rather than one with a default, because a forgotten argument would silently bring back today's gap. A separate tracker test would repeat the rate loop, the path loop and the skip rule, and the two copies could drift apart.

Each profile needs its own portable reference. The two rule sets are allowed to sound different, so comparing a tracker render with an exact one would assert something the program does not promise. Inside the profile loop, portable is rendered again for every pair of profile and rate, and the wider paths are compared only with that vector. The ASSERT_FALSE on an empty reference stays, so a song that fails to load or start under either profile ends the test instead of letting two empty vectors compare equal.

Take one song on a machine whose best path is avx2. Today the test makes four renders: portable and avx2 at 44100, then the same pair at 22050, all under the exact profile. The avx512 entry is skipped because its enumerator value is greater than that of mixer_best_isa. With the profile loop there are eight renders, four per profile, and the avx512 entry is still skipped in both. At 22050 Hz each render still collects at least 22050 * 30 * 2 = 1,323,000 values, since the length depends only on the rate.

The failure text needs the profile too. Suppose avx2 differs at 22050 only under the tracker rules. The present message ends in "avx2 at 22050", above a trace holding the song's file name, and with two profiles that would leave open which one to replay. A second SCOPED_TRACE inside the profile loop adds "tracker" or "exact" to whatever fails there, including the check for an empty reference. The names come from a small helper built on profile_is_tracker, which the profile header already provides, and I include that header directly because the file now names the type itself.

One way this coverage could go hollow is the profile getting lost on the way into the loader. Both passes would then play the same rules and still agree. To rule that out, render_start expects the loaded module's profile field to match the requested one. The check sits after the early return for a failed load or start, so m is not null when it is read. An EXPECT is the right form there because render_start returns a vector, and the fatal assertions only work in functions that return void.

The cost is that the comparison does twice as many renders, which seems fair for a test that runs only when a song folder is supplied. The rates, the 30 seconds and the exact vector equality are unchanged, and exact-profile playback is compared just as before. The comment at the top of the namespace describes what is rendered, so it has to mention both profiles, and it should also say that the load test keeps to the exact profile.

@@ -10,6 +10,7 @@
 
 #include "music/mixer.h"
 #include "music/offline_render.h"
+#include "music/play_profile.h"
 #include "music/play_state.h"
 #include "support/song_files.h"
 #include "support/xm_load.h"
@@ -17,8 +18,9 @@
 namespace {
 // Checks real songs in two ways: each file from debian_song_files must load with header counts,
 // summed sample frames and pattern row counts inside plausible bounds, and the first 30 seconds of
-// each, rendered at 44100 and 22050 Hz, must come out identical on the portable mixer path and on
-// every wider path the machine offers. Both tests skip when the song list is empty. render_start
+// each, played under the exact and the tracker profile and rendered at 44100 and 22050 Hz, must
+// come out identical on the portable mixer path and on every wider path the machine offers. The
+// load test keeps to the exact profile. Both tests skip when the song list is empty. render_start
 // selects the mixer path globally before loading, so each render sets its own path, and a
 // completed render selects mixer_best_isa again.
 std::vector<std::filesystem::path> song_files() { return debian_song_files(); }
@@ -63,12 +65,20 @@
         }
     }
 }
-// The first 30 s of a song at rate, as 16-bit samples, on one mixer path.
-std::vector<int16_t> render_start(const std::vector<uint8_t>& image, MixerIsa isa, uint32_t rate) {
+
+// The profile's name for failure messages.
+const char* profile_name(PlayProfile profile) { return profile_is_tracker(profile) ? "tracker" : "exact"; }
+
+// The first 30 s of a song at rate, as 16-bit samples, on one mixer path and
+// by one profile's rules.
+std::vector<int16_t> render_start(const std::vector<uint8_t>& image, MixerIsa isa, uint32_t rate,
+                                  PlayProfile profile) {
     mixer_use_isa(isa);
-    ModulePtr m = load_xm(image);
+    ModulePtr m = load_xm(image, profile);
     std::vector<int16_t> out;
     if (!m || !music_render_start(m.get(), rate)) return out;
+    // Were the profile lost on the way, both profiles would compare the same playback.
+    EXPECT_TRUE(m->profile == profile);
     // Two values per frame for 30 seconds: at 44100 Hz that is 44100 * 30 * 2 = 2,646,000 values.
     const size_t values = static_cast<size_t>(rate) * 30 * 2;
     while (out.size() < values) {
@@ -87,15 +97,20 @@
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         const std::vector<uint8_t> image = read_bytes(path);
-        for (uint32_t rate : {44100u, 22050u}) {
-            const std::vector<int16_t> portable = render_start(image, MixerIsa::portable, rate);
-            ASSERT_FALSE(portable.empty());
-            for (MixerIsa isa : {MixerIsa::avx2, MixerIsa::avx512}) {
-                // Enumerator values are compared, so any path ranked above mixer_best_isa is
-                // skipped rather than forced.
-                if (static_cast<int>(isa) > static_cast<int>(mixer_best_isa())) continue;
-                // Vector equality needs the same length and every 16-bit value equal.
-                EXPECT_TRUE(render_start(image, isa, rate) == portable) << mixer_isa_name(isa) << " at " << rate;
+        // The profiles may sound different, so each has its own portable render to match.
+        for (PlayProfile profile : {PlayProfile::exact, PlayProfile::tracker}) {
+            SCOPED_TRACE(profile_name(profile));
+            for (uint32_t rate : {44100u, 22050u}) {
+                const std::vector<int16_t> portable = render_start(image, MixerIsa::portable, rate, profile);
+                ASSERT_FALSE(portable.empty());
+                for (MixerIsa isa : {MixerIsa::avx2, MixerIsa::avx512}) {
+                    // Enumerator values are compared, so any path ranked above mixer_best_isa is
+                    // skipped rather than forced.
+                    if (static_cast<int>(isa) > static_cast<int>(mixer_best_isa())) continue;
+                    // Vector equality needs the same length and every 16-bit value equal.
+                    EXPECT_TRUE(render_start(image, isa, rate, profile) == portable)
+                        << mixer_isa_name(isa) << " at " << rate;
+                }
             }
         }
     }
